How the image is divided into data frames is worked out separately in several places. The step text and the exchange each compute the frame's number, the exchange and the fingerprint reading each compute the chunk length, and the frame type is carried along the loop as a counter that wraps by hand. These have to agree, but nothing ties them together. Please have one place decide a data frame's number, image range and type, and let the step text, the exchange and the fingerprint rely on it. The bytes sent, the step texts and the progress events must stay exactly as they are.

The division of the image into data frames is a single rule: pieces of `readLen` bytes from the front, with a last piece as long as what remains. The present code states this rule in fragments. `dataStep` computes `templen / readLen + 1` for its text, and the write loop computes the same expression again for `observer.frame`. The loop finds the chunk length with a `std::min` over `readLen` and `fsize - templen`, and the fingerprint reading repeats that expression with `done` in place of `templen`.

The frame type is handled differently again. `cscrc` starts at `firstDataType` before the loop and is advanced at the bottom of each pass, going back to `firstDataType` when it would reach 256. It is an `int`, so it needs a cast when it goes into `packet`. Yet it is not independent state: it moves exactly once per accepted frame, just as `templen` does, so it follows from the offset. Keeping it as a second counter means a reader has to check the top, middle and bottom of the loop to see that type and offset stay in step.

I want one value that describes a data frame, computed from the offset of its first image byte and the image size. `DataFrame` holds the number, the first offset, the length and the type, and `dataFrameAt` fills it in. The loop asks for the frame at `templen` and uses its fields for the step text, `observer.frame`, the read and the packet. The fingerprint reading asks for the frame at `done` and uses only its length. `dataStep` then just puts a `DataFrame` into words, and takes the total `frames` that the exchange already hands to `Progress`.

I considered a shared loop that walks the image and calls back for each chunk, since both places read and hash in the same order. It fits badly. The exchange has to call `observer.begin` before `readChunk`, so that a read failure is attributed to the right data frame, while the fingerprint reading checks for cancellation at that point. A callback on each side of the read would be harder to follow than two plain loops, so I share the arithmetic and leave the control flow where it is.

The type needs the most care, because the board sees it. `firstDataType` is 4, so there are 252 data types, 4 to 255. With a zero-based index of `offset / readLen`, the type is `firstDataType + index % 252`. At offset 1028096 the index is 251 and the type is 255; at offset 1032192 the index is 252 and the type is 4 again. The present counter gives the same two values, since it goes from 255 back to `firstDataType`.

For an image of 10000 bytes, the third pass has `templen` at 8192. Today the length is 1808, the number is 3 and `cscrc` is 6, so the step reads "data frame 3 of 3 (type 6, image bytes 8192 to 9999)". `dataFrameAt(8192, 10000)` gives number 3, first 8192, length 1808 and type 6, and the text comes out identical. Storing the type as `std::uint8_t` does not disturb this, because `std::to_string` promotes it to `int` and prints a number, not a character.

The function relies on an offset below `fsize` that is a multiple of `readLen`, and I state that in its comment. Both loops meet it: they run only while the offset is less than `fsize`, and `readChunk` returns exactly the length asked for or throws, so every step but the last advances by a full `readLen`. An empty image enters neither loop, so `dataFrameAt` is never called for it. The pieces stay at 4096 bytes at most, so the fingerprint reading keeps its flat memory use.

Nothing outside these functions has to change, because the new names are internal and no signature that callers use is touched. Tests should pin down the step text and type of a short last frame, an image whose size is an exact multiple of 4096, and an image of at least 253 data frames, where the type has to go from 255 to 4. The last one matters most, because only a long image reaches the point where the counter and the remainder could differ.

@@ -51,11 +51,30 @@
     return (fsize + readLen - 1) / readLen;
 }
 
-std::string dataStep(std::uint64_t templen, std::size_t chunkLen, std::uint64_t fsize, int cscrc) {
-    const std::uint64_t k = templen / readLen + 1;
-    return "data frame " + std::to_string(k) + " of " + std::to_string(framesOf(fsize)) + " (type " +
-           std::to_string(cscrc) + ", image bytes " + std::to_string(templen) + " to " +
-           std::to_string(templen + chunkLen - 1) + ")";
+// One data frame's share of the image and the type it goes out with.
+struct DataFrame {
+    std::uint64_t number;  // 1 for the first data frame
+    std::uint64_t first;   // offset of its first byte in the image
+    std::size_t len;       // readLen; the last frame may be shorter
+    std::uint8_t type;     // firstDataType to 255, then from firstDataType again
+};
+
+// The frame that starts at `offset`: a multiple of readLen, below fsize.
+DataFrame dataFrameAt(std::uint64_t offset, std::uint64_t fsize) {
+    constexpr std::uint64_t types = 256 - firstDataType;
+    const std::uint64_t index = offset / readLen;
+    return DataFrame{
+        index + 1,
+        offset,
+        static_cast<std::size_t>(std::min<std::uint64_t>(readLen, fsize - offset)),
+        static_cast<std::uint8_t>(firstDataType + index % types),
+    };
+}
+
+std::string dataStep(const DataFrame& frame, std::uint64_t frames) {
+    return "data frame " + std::to_string(frame.number) + " of " + std::to_string(frames) + " (type " +
+           std::to_string(frame.type) + ", image bytes " + std::to_string(frame.first) + " to " +
+           std::to_string(frame.first + frame.len - 1) + ")";
 }
 
 // The upload's sink as the exchange uses it: a sink that throws is not heard
@@ -108,7 +127,6 @@
     observer.pause("the pause after the begin frame, which the board accepted");
     clock.sleep(beginPause);
 
-    int cscrc = firstDataType;
     Bytes chunk;
     Sha256 sent;
     if (templen < fsize) {
@@ -116,19 +134,18 @@
     }
     observer.stage = Stage::writing;
     while (templen < fsize) {
-        const auto chunkLen = static_cast<std::size_t>(std::min<std::uint64_t>(readLen, fsize - templen));
-        observer.begin(dataStep(templen, chunkLen, fsize, cscrc));
-        observer.frame = templen / readLen + 1;
-        readChunk(image, chunkLen, chunk);
+        const DataFrame frame = dataFrameAt(templen, fsize);
+        observer.begin(dataStep(frame, frames));
+        observer.frame = frame.number;
+        readChunk(image, frame.len, chunk);
         sha256Update(sent, chunk);
-        sendConfirmed(serial, clock, packet(chunk, chunk.size(), static_cast<std::uint8_t>(cscrc)));
+        sendConfirmed(serial, clock, packet(chunk, chunk.size(), frame.type));
         ++observer.dataFrames;
         observer.pause("the pause after " + observer.step + ", which the board accepted");
         templen += chunk.size();
         accepted = templen;
         clock.sleep(dataPause);
         tell(Progress{observer.frame, frames, templen, fsize});
-        cscrc = cscrc + 1 == 256 ? firstDataType : cscrc + 1;
     }
 
     // The byte count becomes the full size only once the board took the end frame.
@@ -195,7 +212,7 @@
             }
             // In the data frames' pieces: with many boards at once, every
             // upload reads its image at the same moment, and memory stays flat.
-            readChunk(file, static_cast<std::size_t>(std::min<std::uint64_t>(readLen, fsize - done)), chunk);
+            readChunk(file, dataFrameAt(done, fsize).len, chunk);
             sha256Update(state, chunk);
         }
     } catch (const FileError&) {
